The wave tests describe a header's buffer by hand in two fixtures. One of them repeats the same assignments for its never-prepared header, and the size conversion differs between the fixtures. Setting up a header over a buffer should be stated once, so the fixtures cannot drift apart.

Both fixtures need headers whose lpData and dwBufferLength describe a whole std::array of char. In SetUp, a loop fills queued and prepared, and then two more statements repeat the same assignments for unprepared. The WaveDeviceQueueTest constructor writes the pair again for headers[i] and blocks[i]. It casts the size to DWORD explicitly, while SetUp relies on an implicit conversion from data.size(). Nothing is wrong in the resulting values, but the rule that a header covers its entire buffer is spelled out in three places and in two styles.

I put the rule in a small function template, headerOver, which takes the array by reference and returns a fresh WAVEHDR. The array length has to be a template parameter because the two fixtures use arrays of different sizes. Merely adding unprepared to the existing loop would tidy SetUp, but it would leave the constructor with its own copy of the assignments. Moving the preparation into the function as well would be wrong: unprepared must stay without WHDR_PREPARED, and the fixtures prepare their headers through different calls.

The function returns a whole header, so assigning it also sets the other fields to zero. This is safe only before a header is prepared or queued, and both places satisfy that: SetUp assigns the three headers before waveInPrepareHeader and waveInAddBuffer, and the constructor assigns headers[i] just before queue.prepare. The returned header holds a pointer into the caller's array rather than a copy of the data, so the array must outlive it. Both arrays are probably fixture members, like the headers, which would satisfy that.

For the 400-byte buffer, the present lines give unprepared an lpData of data.data(), a dwBufferLength of 400 and no flags set here, and the new lines give the same. For an 8-byte block, headers[i] gets a length of 8 either way, and queue.prepare then adds its flag as before. No new test is needed, since the existing checks already run on these headers and their expectations do not change.

@@ -34,6 +34,15 @@
   EXPECT_EQ(WaveMessageEvent::eventType(), first);
 }
 
+// A header that covers the whole of `data`, with no flags set.
+template <size_t N>
+WAVEHDR headerOver(std::array<char, N>& data) {
+  WAVEHDR header{};
+  header.lpData = data.data();
+  header.dwBufferLength = static_cast<DWORD>(data.size());
+  return header;
+}
+
 // Each test starts with an input and an output device open on the simulated card, one input header
 // prepared and queued, one output header prepared, and one header never prepared; all three point
 // at the same 400-byte buffer.
@@ -45,12 +54,7 @@
     ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &format, &log, 0, CALLBACK_WINDOW | WAVE_ALLOWSYNC),
               MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, &log, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-    for (auto* h : {&queued, &prepared}) {
-      h->lpData = data.data();
-      h->dwBufferLength = data.size();
-    }
-    unprepared.lpData = data.data();
-    unprepared.dwBufferLength = data.size();
+    for (auto* h : {&queued, &prepared, &unprepared}) *h = headerOver(data);
     ASSERT_EQ(waveInPrepareHeader(in, &queued, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInAddBuffer(in, &queued, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutPrepareHeader(out, &prepared, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -171,8 +175,7 @@
  protected:
   WaveDeviceQueueTest() {
     for (size_t i = 0; i < headers.size(); ++i) {
-      headers[i].lpData = blocks[i].data();
-      headers[i].dwBufferLength = static_cast<DWORD>(blocks[i].size());
+      headers[i] = headerOver(blocks[i]);
       queue.prepare(&headers[i]);
     }
   }
